The code that draws rectangle outlines and fills on whole pixels states the same rules in more than one place. The test for whether an outline leaves a hole, the test for a transform that turns, and the conversion from device pixels to the target's logical range are each written twice, in slightly different forms. `DrawRectangle` also mixes the pen's geometry with the choice of how to fill it. Please state each of these rules once and make `DrawRectangle` easier to follow, so that later changes can't let the copies drift apart. The pixels drawn and the statuses returned must stay as they are.

The unsmoothed branch of `DrawRectangle` does several jobs in one body. It works out the outer and inner rectangles that the pen covers, asks `bandPixels` for whole pixels, writes or blends those pixels, and otherwise builds an odd-even path. `bandPixels` takes the same two rectangles as separate arguments and works out again whether the inner one counts. Nothing here draws wrongly today; the weakness is that the rules are spread over several functions.

The clearest duplicate is the hole test. `bandPixels` computes `hollow` as `inner.width() > 0 && inner.height() > 0`, and `DrawRectangle` writes the same expression again before it adds the inner rectangle to its path. These two must agree. If one were changed to accept an empty side and the other were not, the same outline would have a hole or not depending on whether its edges happen to fall on the grid.

The second duplicate is the test of `m12()` and `m21()`. It stands at the top of `bandPixels` and again in the smoothed part of `wholePixels`. Only the first copy has a comment saying that a quarter turn is refused on purpose. A reader of the second copy could take the refusal for an oversight and relax it there alone.

The third duplicate is the step from device pixels to logical ones. `FillRectangle` passes left plus width as the exclusive end, while `DrawRectangle` passes `right() + 1`. Both are correct, because `QRect::right()` is the last pixel inside, but each site needs its own comment to explain the form it chose. One conversion with one comment is easier to trust.

I want a small value type, `RectBand`, that holds the outer and inner rectangles and answers `hollow()` itself. Every function that handles a band then asks the band. I considered a free function that takes the inner rectangle, but the two rectangles always travel together, and two adjacent `QRectF` parameters can be swapped without the compiler noticing. With the type, `bandPixels` takes the transform and one band.

The pen's geometry goes into `penBand`. Today `DrawRectangle` has two conditional expressions with three `adjusted` calls between them. What differs is how far the stroke reaches outside the shape: nothing for an inset pen, half the width for a centred one. The rest of the width lies inside. So I compute `out`, take `in` as `w - out`, and need two `adjusted` calls. Halving a finite float width that is held as a `qreal` is exact, so `w - w / 2` equals `w / 2` and no coordinate moves.

Take a centred pen of 3 on a rectangle whose x is 10 and whose width is 20. The present lines put the outer rectangle from 8.5 to 31.5 and the inner one from 11.5 to 28.5. In `penBand`, `out` and `in` are both 1.5, which gives the same four edges. With an inset pen, `out` is 0 and `in` is 3, so the outer rectangle stays at 10 to 30 and the inner one runs from 13 to 27, again as now.

The pen that is too wide for its shape needs care. A centred pen of 6 on a width of 4 makes the inner width -2. Adding that to an odd-even path would cut a hole where the stroke should be solid, which is why `DrawRectangle` guards against it today. That explanation belongs next to `hollow()`, since `bandPixels` relies on the same rule. `bandPath` then asks `hollow()` before it adds the inner rectangle, and the stroke stays solid.

For the conversion I use `logicalRange`, which returns a `RECT`. The header that declares `PixelTarget` describes its fill and blend ranges as exclusive at the right and bottom, which a `RECT` expresses naturally. Suppose the device rectangle is `QRect(12, 7, 5, 4)` and the offset is 10 by 2. `FillRectangle` computes 2, 5, 7 and 9 from the width and height. `DrawRectangle` starts from `right()` 16 and `bottom()` 10 and reaches the same numbers. `logicalRange` gives 2, 5, 7 and 9 for both.

An empty rectangle has to survive this too. `wholePixels` answers `QRect()` when an unsmoothed fill covers no pixel, and `FillRectangle` still passes that to `blend`. Its left is 0 and its width is 0, so start and end are equal after the offset is taken off, and the range is empty as before. I don't want a new early return there, because the present call already handles the case without one.

I considered merging the two direct writes as well, so that `DrawRectangle` would use `blend` like `FillRectangle`. I leave that alone. `FillRectangle` calls `blend` only after `blendsDirectly` accepts the surface, while `DrawRectangle` writes opaque pixels with `fill` and makes no such check. It also has a separate painter route for translucent colours on the grid. Merging them would change which route a surface takes, and that is more than this cleanup should do.

The transform test becomes `keepsAxes`, phrased positively. The present test refuses when either element differs from zero, and the callers will refuse when `keepsAxes` is false, which is the same condition. This holds for a NaN element as well: it compares unequal to zero today and is refused, and it fails the equality in `keepsAxes` and is refused there too. The comment about the quarter turn moves with the function, so it covers both callers.

`bandPixels` has one more spot to touch. Its loop over the four pixel rectangles uses `band` as its variable, which would hide the new parameter of that name. Hiding it is legal but confusing, so the loop variable becomes `part`. In `wholePixels`, the plain rectangle is passed as a band with a default inner rectangle. That one has no width, so `hollow()` is false, and the comment there about getting at most one rectangle stays true.

The public signatures don't change, and that matters because the rectangle icon draws its outlines through `DrawRectangle` and the stage benchmark fills through `FillRectangle`. For tests, I would pin outlines with centred and inset pens, on the grid and off it, plus a pen wider than its rectangle, in both an opaque and a translucent colour. A fill and an outline on a context with a non-zero offset would cover the shared conversion. Each check should hold equally before and after, since the purpose is that no pixel moves.

@@ -84,6 +84,52 @@
     std::optional<QPainter> painter_;
 };
 
+// Whether the transform only scales and moves. A quarter turn is refused too, although it would
+// keep the edges straight.
+bool keepsAxes(const QTransform& t) { return t.m12() == 0 && t.m21() == 0; }
+
+// Device pixels as the logical range that PixelTarget takes. Its ends are exclusive, hence left
+// plus width: QRect's right() is the last pixel inside, one less.
+RECT logicalRange(const QRect& pixels, const PixelTarget& target)
+{
+    const POINT shift = target.offset();
+    return {pixels.left() - shift.x, pixels.top() - shift.y, pixels.left() + pixels.width() - shift.x,
+            pixels.top() + pixels.height() - shift.y};
+}
+
+// The area between two axis-aligned rectangles, or the whole outer one when there is no hole.
+struct RectBand {
+    QRectF outer;
+    QRectF inner;
+    // A pen wider than the rectangle leaves no hole: a width of 4 with a centred pen of 6 makes
+    // the inner width -2, and cutting that out would leave a hole where the stroke should be solid.
+    bool hollow() const { return inner.width() > 0 && inner.height() > 0; }
+};
+
+// What a wide pen covers around a rectangle, in world coordinates. A centred pen of 2 on a width
+// of 10 gives an outer rectangle from -1 to 11 and an inner one from 1 to 9. An inset pen keeps the
+// outer one at 0 to 10 and puts the inner one at 2 to 8.
+RectBand penBand(const Pen& pen, const QRectF& shape)
+{
+    const qreal w = pen.GetWidth();
+    // How far the stroke reaches to either side of the shape's edge.
+    const qreal out = pen.GetAlignment() == PenAlignmentInset ? 0 : w / 2;
+    const qreal in = w - out;
+    return {shape.adjusted(-out, -out, out, out), shape.adjusted(in, in, -in, -in)};
+}
+
+// The band as a path, for edges that bandPixels can't answer for.
+QPainterPath bandPath(const RectBand& band)
+{
+    QPainterPath path;
+    // With odd-even filling the inner rectangle becomes the hole.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(band.outer);
+    if (band.hollow())
+        path.addRect(band.inner);
+    return path;
+}
+
 // Whether the coordinate lies on the quarter-pixel grid, where the rule below is exactly
 // the one the path filler follows.
 bool onQuarterGrid(qreal v) { return v * 4 == std::floor(v * 4) && std::abs(v) < 1e6; }
@@ -95,16 +141,14 @@
 // The band between two axis-aligned rectangles, unsmoothed, as up to four pixel
 // rectangles (device pixels): the pixels the path filler would cover. None when the
 // transform turns or an edge lies off the quarter grid: the caller fills the path.
-std::optional<std::vector<QRect>> bandPixels(const QTransform& toDevice, const QRectF& outer, const QRectF& inner)
-{
-    // These two elements are zero for plain scaling and moving. A quarter turn is refused too,
-    // although it would keep the edges straight.
-    if (toDevice.m12() != 0 || toDevice.m21() != 0)
+std::optional<std::vector<QRect>> bandPixels(const QTransform& toDevice, const RectBand& band)
+{
+    if (!keepsAxes(toDevice))
         return std::nullopt;
-    const QRectF o = toDevice.mapRect(outer);
-    const bool hollow = inner.width() > 0 && inner.height() > 0;
+    const QRectF o = toDevice.mapRect(band.outer);
+    const bool hollow = band.hollow();
     // Without a hole the rectangle stays at zero, and zero passes the grid test below.
-    const QRectF i = hollow ? toDevice.mapRect(inner) : QRectF();
+    const QRectF i = hollow ? toDevice.mapRect(band.inner) : QRectF();
     for (qreal v : {o.left(), o.right(), o.top(), o.bottom(), i.left(), i.right(), i.top(), i.bottom()})
         if (!onQuarterGrid(v))
             return std::nullopt;
@@ -129,10 +173,10 @@
     // The top and bottom bands take the full width and the sides fit between them, so no pixel
     // appears twice and a translucent colour is blended once. An outer 0 to 10 with a hole from 2
     // to 8 gives two bands of 10 by 2 and two of 2 by 6, which is 64 pixels.
-    for (const QRect& band : {QRect(l, t, r - l, it - t), QRect(l, ib, r - l, b - ib), QRect(l, it, il - l, ib - it),
+    for (const QRect& part : {QRect(l, t, r - l, it - t), QRect(l, ib, r - l, b - ib), QRect(l, it, il - l, ib - it),
                               QRect(ir, it, r - ir, ib - it)})
-        if (!band.isEmpty())
-            rects.push_back(band);
+        if (!part.isEmpty())
+            rects.push_back(part);
     return rects;
 }
 
@@ -144,12 +188,12 @@
     if (!smoothed) {
         // With an empty inner rectangle bandPixels returns at most one rectangle, so front() is
         // the whole answer.
-        const std::optional<std::vector<QRect>> rects = bandPixels(toDevice, rect, QRectF());
+        const std::optional<std::vector<QRect>> rects = bandPixels(toDevice, RectBand{rect, QRectF()});
         if (!rects)
             return std::nullopt;
         return rects->empty() ? QRect() : rects->front();
     }
-    if (toDevice.m12() != 0 || toDevice.m21() != 0)
+    if (!keepsAxes(toDevice))
         return std::nullopt;
     const QRectF o = toDevice.mapRect(rect);
     // The limit keeps the conversions to int below in range and also turns away infinities, which
@@ -466,14 +510,10 @@
             ? wholePixels(qtTransform(effectiveTransform()), QRectF(x, y, width, height), isSmoothed(state_.smoothing))
             : std::nullopt;
         if (pixels) {
-            // wholePixels answers in device pixels while the target takes logical ones, so the
-            // offset comes off again.
-            const POINT shift = target.offset();
+            // wholePixels answers in device pixels while the target takes logical ones.
+            const RECT range = logicalRange(*pixels, target);
             const QRgb colour = premultipliedSolid(static_cast<const SolidBrush*>(brush)->GetColor().GetValue());
-            // The ends are exclusive, hence left plus width: QRect's right() is the last pixel
-            // inside, one less.
-            target.blend(pixels->left() - shift.x, pixels->top() - shift.y, pixels->left() + pixels->width() - shift.x,
-                         pixels->top() + pixels->height() - shift.y, colour);
+            target.blend(range.left, range.top, range.right, range.bottom, colour);
             return Ok;
         }
     }
@@ -490,29 +530,21 @@
     // (flat caps, mitred corners): filled as such, without the general stroker.
     const bool smoothed = isSmoothed(state_.smoothing);
     if (pen && pen->GetWidth() > 0 && width >= 0 && height >= 0 && !smoothed) {
-        const qreal w = pen->GetWidth();
-        const bool inset = pen->GetAlignment() == PenAlignmentInset;
-        const QRectF shape(x, y, width, height);
-        // A centred pen of 2 on a width of 10 gives an outer rectangle from -1 to 11 and an inner
-        // one from 1 to 9. An inset pen keeps the outer one at 0 to 10 and puts the inner one at 2
-        // to 8.
-        const QRectF outer = inset ? shape : shape.adjusted(-w / 2, -w / 2, w / 2, w / 2);
-        const QRectF inner = inset ? shape.adjusted(w, w, -w, -w) : shape.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        const RectBand band = penBand(*pen, QRectF(x, y, width, height));
         const QRgb argb = pen->colour().GetValue();
         const QColor colour = QColor::fromRgba(argb);
         const QTransform toDevice = qtTransform(effectiveTransform());
-        const std::optional<std::vector<QRect>> pixels = bandPixels(toDevice, outer, inner);
+        const std::optional<std::vector<QRect>> pixels = bandPixels(toDevice, band);
         // The direct fill overwrites instead of blending, so it suits full alpha alone.
         if (pixels && qAlpha(argb) == 255) {
             // Opaque pixels are written as they are, without a painter.
             PixelTarget target(hdc_);
             if (!target)
                 return InvalidParameter;
-            const POINT shift = target.offset();
-            // QRect's right and bottom are inclusive, so one is added for the exclusive ends that
-            // fill takes.
-            for (const QRect& r : *pixels)
-                target.fill(r.left() - shift.x, r.top() - shift.y, r.right() + 1 - shift.x, r.bottom() + 1 - shift.y, argb);
+            for (const QRect& r : *pixels) {
+                const RECT range = logicalRange(r, target);
+                target.fill(range.left, range.top, range.right, range.bottom, argb);
+            }
             return Ok;
         }
         DevicePainter device(hdc_, state_.smoothing);
@@ -525,16 +557,7 @@
                 device.painter().fillRect(r, colour);
             return Ok;
         }
-        QPainterPath band;
-        // With odd-even filling the inner rectangle becomes the hole.
-        band.setFillRule(Qt::OddEvenFill);
-        band.addRect(outer);
-        // A pen wider than the rectangle leaves no hole: a width of 4 with a centred pen of 6
-        // makes the inner width -2, and adding that would cut a hole where the stroke should be
-        // solid.
-        if (inner.width() > 0 && inner.height() > 0)
-            band.addRect(inner);
-        device.painter().fillPath(toDevice.map(band), colour);
+        device.painter().fillPath(toDevice.map(bandPath(band)), colour);
         return Ok;
     }
     return drawMade(*this, pen, [&](GraphicsPath& p) { return p.AddRectangle(RectF{x, y, width, height}); });
